Reading a project draws each progress line into the console window, even lines that have scrolled out again before the read ends. Long reads therefore spend time on text nobody sees. Cut that drawing work, and leave the window after the read exactly as it is today.

At present showstatus hands each progress line straight to p_cputs. f_tlfreadproject calls it for its progress lines, and for its reports as well when log is null. Once the cursor is on the window's last line, each further line moves the whole window up. The console is only a cell buffer, and p_refresh sends it to the terminal before a wait for input. The record reader neither draws nor waits, so lines that scroll away during the read are never seen.

I gather the text in a buffer and write only its end when the read returns, or earlier when the buffer fills. Joining the lines into fewer p_cputs calls would not be enough by itself, because every character and every scroll would remain. Passing a null show function would lose the last lines, which the user does see. The window's height has to come from p_gettextinfo, because f_readproject is also called by the batch run and the benchmark, where the window need not be the status window.

Keeping one window's height of lines is not quite safe. If the cursor starts at the top of a window that holds older text, remains of that text could survive beside the new lines. With twice the height, the first half brings the cursor to the bottom and the second half scrolls everything older away. Wrapped lines only add to the scrolling. A text too long for the buffer is written directly, after whatever was waiting. The flush must come before m_poperrmsg(140), so that the message still opens over a finished window.

Take 200 lines of 32 bytes, line ends included, in a window four lines high. Today all 6400 bytes are drawn. With a 4096-byte buffer, the first flush comes after 127 lines and the second takes the other 73. Each flush draws eight lines, which makes 512 bytes in total. Three such lines are still all drawn, in one call. A test should compare the window's cells after a long read with those left by writing every line, starting from a window that already holds text.

@@ -33,11 +33,37 @@
 ** that name asks before the file is replaced. */
 static char unreadname[F_FNAMELEN + 1];
 
-/* the lines of the read's progress go to the status window */
-static void showstatus(const char *text) { p_cputs(text); }
+/* the lines of the read's progress, gathered for the status window */
+static char progress[4096];
+static size_t progresslen;
+
+/* Writes the gathered lines, but only the last ones, twice as many as the
+** window has: they leave it as all of them would. */
+static void flushstatus(void) {
+  if (!progresslen) return;
+  p_textinfo ti;
+  p_gettextinfo(&ti);
+  int lines = 2 * (ti.winbottom - ti.wintop + 1);
+  const char *s = progress + progresslen;
+  while (s > progress && (s[-1] != '\n' || lines-- > 0)) s--;
+  p_cputs(s);
+  progresslen = 0;
+}
+
+static void showstatus(const char *text) {
+  size_t len = strlen(text);
+  if (len >= sizeof progress - progresslen) flushstatus();
+  if (len >= sizeof progress) {
+    p_cputs(text);
+    return;
+  }
+  memcpy(progress + progresslen, text, len + 1);
+  progresslen += len;
+}
 
 int f_readproject(FILE *fp, FILE *log) {
   int rep = f_tlfreadproject(fp, log, showstatus, &rdbad);
+  flushstatus();
   if (rdbad == F_READSIG) m_poperrmsg(140);
   return rep;
 }
